The demo states that every result is checked, but it runs the encode, Merkle, decode and repair steps several times and compares only what the last run leaves behind. A wrong result in an earlier run goes unnoticed, and the reported best time may even come from that run. The results of every run should be checked: repeated encodes and Merkle roots against the first run, decodes and repairs against the encoded chunks. A mismatch should name its run and make the demo fail. Checking must stay outside the timed sections.

Each step of the demo sits in a loop over REPS, and the timing lines keep the minimum over all runs through min_d. The comparisons do not follow the same pattern. For decode and repair they stand after the loop, so they see only the state that the last run left. For encode and Merkle there is no comparison between runs at all. The header comment says that every result is checked, and that does not hold for any run before the last.

The cause is that each run writes over the output of the previous one. The encode loop reads the parity straight into chunk[i], the Merkle loop writes root and chunk_roots again, decode rebuilds dec in dec_mem, and the repair loop reads into the same check buffer. When a loop ends, the earlier results are gone, so the comparison has to happen inside the loop.

This matters because the time and the check can come from different runs. Suppose the second repair run produces one wrong byte in chunk 0 and happens to be the fastest. Under the present lines the later runs overwrite check with the right bytes, memcmp after the loop finds no difference, and fail stays 0, while t_rep holds the time of the bad run. With the check inside the loop, the same input prints "MISMATCH: repaired chunk 0 differs in run 2" and fail becomes 1.

Decode and repair already have a reference, because the encoded chunks in chunk[] are what both must reproduce. There I only need to move the comparison into the loop, after the line that updates t_dec or t_rep. Decode keeps its full scope: all n chunks are compared, then the top root and the chunk roots. The work is repeated for every run, so the demo takes somewhat longer, but none of that time falls between t0 and the second now_s call.

Encode has no outside reference for the parity, so the first run has to supply one. I read the parity into separate parity[i] buffers inside the timed part, which keeps the timed work the same in kind. After the timing, the first run copies its parity into chunk[i], and each run is then compared with chunk[i]. For a (16, 10, 13) code these are chunks 10 to 15. If the parity of chunk 12 differs in run 3, the present loop silently replaces the earlier bytes, while the new one reports parity chunk 12 in run 3.

The alternative of reading the chunk from the encoder a second time and comparing that with chunk[i] would prove nothing, since both copies come from the same run. Keeping the outputs of all runs until the end would work, but it costs a set of buffers per run. One extra set of n-k buffers is enough, and it can be freed as soon as the encode loop is over. If the first run is the wrong one, the correct later runs differ from it, so the demo still fails, although the run numbers then point at the later runs.

The Merkle loop follows the same idea on a smaller scale. Each run writes into its own run_root and run_chunk_roots, the first run fills root and chunk_roots, and every run is compared with those. Only the first 32*n bytes of the chunk roots are copied and compared, because clay_encoder_get_merkle_root writes n*32 bytes there. The printed root is then the first run's root, which equals the last one's whenever the checks pass.

Checking per run brings one trap: a reused buffer still holds the right answer from the previous run. If a run left the buffer untouched, the comparison would pass on old bytes. The library documents that clay_decoder_get_chunk ends the process for a chunk that is not populated, so this is only a precaution, but it is a cheap one. The shared helper check_run therefore clears the buffer after comparing it, and the root arrays are declared inside their loops with zero initialisers.

Running the checks between decodes is safe for the library's contract. The clay_decoder_init_mds comment says that the former contents of its memory do not matter, and clay_decoder_get_merkle_root leaves the chunks unchanged. The checks do touch memory between the timed sections, so cache contents at the start of a run can differ from today. I accept that, since the chunks are large and the alternative is to leave the timed runs unverified.

A failing demo will now print its messages for every bad run instead of only for the last one, so each message about differing results gains "in run" and a number counted from 1. The successful output keeps its wording. A test should confirm that a normal run still passes with no MISMATCH line, and that altering one byte of check in any single repair run, not just the last, makes run_code return 1. The same trial on parity[i] in a run after the first pins down the encode check.

@@ -4,8 +4,10 @@
    Merkle root; erase the worst allowed set of chunks (n-k of them, data
    chunks first) and decode them back; repair one chunk from the payloads of
    its d helpers and compare the bytes moved with a plain Reed-Solomon
-   repair, which reads k whole chunks.  Every result is checked; the program
-   exits non-zero on any mismatch.
+   repair, which reads k whole chunks.  Each step is run several times, and
+   the results of every run are checked: repeated encodes and Merkle roots
+   against the first run, decodes and repairs against the encoded chunks.
+   The program exits non-zero on any mismatch.
 
    All memory is the caller's: the codec objects live in 32-byte aligned
    blocks of the footprints the library asks for, and chunk buffers are
@@ -37,6 +39,17 @@
 static double
 min_d( double a, double b ) {
   return a < b ? a : b;
+}
+
+/* Compares the sz bytes one run produced with the expected ones and reports
+   a mismatch, then clears them, so the next run cannot pass on leftovers.
+   Returns 1 on a mismatch, else 0. */
+static int
+check_run( uchar * got, uchar const * want, ulong sz, char const * what, ulong idx, int rep ) {
+  int bad = memcmp( got, want, sz ) != 0;
+  if( bad ) printf( "  MISMATCH: %s %lu differs in run %d\n", what, idx, rep + 1 );
+  memset( got, 0, sz );
+  return bad;
 }
 
 static void *
@@ -79,21 +92,37 @@
   void * enc_mem = alloc_aligned( clay_encoder_footprint( &params ) );
   clay_encoder_t * enc = NULL;
   double t0, t_enc = 1e9;
+  uchar * parity[ DEMO_MAX_N ]; /* one run's parity; the first run's is kept in chunk */
+  for( uint i = k; i < n; i++ ) parity[i] = (uchar *)alloc_aligned( CHUNK_SZ );
   for( int rep = 0; rep < REPS; rep++ ) {
     t0 = now_s();
     enc = clay_encoder_init( enc_mem, &params );
     for( uint i = 0; i < k; i++ ) clay_encoder_set_data_chunk( enc, i, chunk[i] );
     clay_encoder_run( enc );
-    for( uint i = k; i < n; i++ ) clay_encoder_get_chunk( enc, i, chunk[i] );
+    for( uint i = k; i < n; i++ ) clay_encoder_get_chunk( enc, i, parity[i] );
     t_enc = min_d( t_enc, now_s() - t0 );
-  }
+    for( uint i = k; i < n; i++ ) {
+      if( !rep ) memcpy( chunk[i], parity[i], CHUNK_SZ );
+      fail |= check_run( parity[i], chunk[i], CHUNK_SZ, "parity chunk", i, rep );
+    }
+  }
+  for( uint i = k; i < n; i++ ) free( parity[i] );
 
   uchar root[ 32 ], chunk_roots[ 32 * DEMO_MAX_N ];
   double t_merkle = 1e9;
   for( int rep = 0; rep < REPS; rep++ ) {
-    t0 = now_s();
-    clay_encoder_get_merkle_root( enc, root, chunk_roots );
+    uchar run_root[ 32 ] = { 0 }, run_chunk_roots[ 32 * DEMO_MAX_N ] = { 0 };
+    t0 = now_s();
+    clay_encoder_get_merkle_root( enc, run_root, run_chunk_roots );
     t_merkle = min_d( t_merkle, now_s() - t0 );
+    if( !rep ) {
+      memcpy( root, run_root, 32 );
+      memcpy( chunk_roots, run_chunk_roots, 32UL * n );
+    }
+    if( memcmp( root, run_root, 32 ) || memcmp( chunk_roots, run_chunk_roots, 32UL * n ) ) {
+      printf( "  MISMATCH: Merkle roots of the encoded chunks differ in run %d\n", rep + 1 );
+      fail = 1;
+    }
   }
   print_hex( "Merkle root:", root );
 
@@ -111,19 +140,16 @@
     }
     clay_decoder_run( dec );
     t_dec = min_d( t_dec, now_s() - t0 );
-  }
-  for( uint i = 0; i < n; i++ ) {
-    clay_decoder_get_chunk( dec, i, check );
-    if( memcmp( check, chunk[i], CHUNK_SZ ) ) {
-      printf( "  MISMATCH: decoded chunk %u differs\n", i );
+    for( uint i = 0; i < n; i++ ) {
+      clay_decoder_get_chunk( dec, i, check );
+      fail |= check_run( check, chunk[i], CHUNK_SZ, "decoded chunk", i, rep );
+    }
+    uchar root2[ 32 ] = { 0 }, chunk_roots2[ 32 * DEMO_MAX_N ] = { 0 };
+    clay_decoder_get_merkle_root( dec, root2, chunk_roots2 );
+    if( memcmp( root, root2, 32 ) || memcmp( chunk_roots, chunk_roots2, 32UL * n ) ) {
+      printf( "  MISMATCH: Merkle roots of the decoded chunks differ in run %d\n", rep + 1 );
       fail = 1;
     }
-  }
-  uchar root2[ 32 ], chunk_roots2[ 32 * DEMO_MAX_N ];
-  clay_decoder_get_merkle_root( dec, root2, chunk_roots2 );
-  if( memcmp( root, root2, 32 ) || memcmp( chunk_roots, chunk_roots2, 32UL * n ) ) {
-    printf( "  MISMATCH: Merkle roots of the decoded chunks differ\n" );
-    fail = 1;
   }
   printf( "  decoded %u erased chunks (mask 0x%lx) from the other %u\n", n - k, erased, k );
 
@@ -157,10 +183,7 @@
     clay_decoder_run( rep );
     clay_decoder_get_chunk( rep, target, check );
     t_rep = min_d( t_rep, now_s() - t0 );
-  }
-  if( memcmp( check, chunk[target], CHUNK_SZ ) ) {
-    printf( "  MISMATCH: repaired chunk %lu differs\n", target );
-    fail = 1;
+    fail |= check_run( check, chunk[target], CHUNK_SZ, "repaired chunk", target, r );
   }
   ulong rs_moved = (ulong)k * CHUNK_SZ;
   printf( "  repaired chunk %lu from %d helpers: %lu bytes moved, against %lu for a plain Reed-Solomon repair (%.1f%%)\n",
